A network pass treats every container it cannot inspect the same way, and both possible cases come out wrong. A container that has disappeared since the listing stops all network removals for that pass, although nothing of it is left to protect. A container that the engine fails to describe is dropped silently, so its isolated or attaching Instance looks converged although nobody checked its endpoints. Disappeared containers should no longer hold back removals. Isolated or attaching Instances whose container could not be read should be reported as unconverged, and removals should still wait in that case.

Today `inspect_network_state` returns an optional `ContainerNetworkState`, and the optional is empty for three different reasons: the request failed, the body was not JSON, or the JSON was not an object. A 404 for a container that has gone since the listing is one of the failed requests. The comment in the function says so itself, and adds that the caller then forbids removals for the whole pass.

The caller can only react to "no state", so it sets `removals_allowed` to false and moves on to the next container. That reaction is right when the container may still exist, because it might sit on an own network that otherwise looks unused. It is too cautious for a 404, because the engine has then said that the container is gone, and a container that is gone holds no endpoint. On a machine where containers come and go, one such disappearance is enough to postpone the cleanup to a later pass.

The second problem is what the caller does not do. When it skips a container, the Instance id is lost. `pass_outcome` builds its result by walking `states`, and a skipped container has no element there. An isolated Instance whose inspection failed is therefore missing from `unconverged`, which is exactly how a converged Instance looks. The log line says that some container could not be inspected, but the returned value says nothing about it.

Take a pass with one listed container, belonging to Instance a, which is isolated. If the engine answers its inspection with status 500, the present code gets an empty optional, leaves `states` empty, and returns an empty `unconverged` set. With the new code the inspection yields `UnreadContainer`, the id a goes into the `PassBook`, and `pass_outcome` returns `unconverged` holding a. Removals are forbidden before and after, so that protection stays.

Now take two containers, where the first is inspected normally and the second, belonging to Instance b, answers 404. At present `removals_allowed` becomes false and the warning is logged. With the new code the second inspection yields `VanishedContainer`, nothing is recorded, and `removals_allowed` is true. The plan may then remove an unused own network in this same pass. Instance b is not reported as unconverged either, since there is no container whose endpoints could be wrong.

To separate the cases I let the inspection return a variant with three alternatives: the state, a vanished container, or an unread one. An `std::expected` with the engine's error would also work, but a body that cannot be parsed has no `DockerError` of its own, so I would have to invent one. Two empty structs beside the state name exactly the distinctions the caller needs. Variants read through `std::get_if` are already how the loop over the plan tells its actions apart.

Only `not_found()` counts as vanished. A failed transfer has status 0 and any other error status leaves the container's existence open, so these remain unread, as do a body that is not JSON and one that is no object. The disconnect step follows the same reasoning about 404, where a missing container means that the endpoint has gone with it.

The unread ids need a place until the end of the pass, and `PassBook` is the natural one, since `pass_outcome` already receives it. This means creating the book before the inspections instead of just before the actions. It also makes a separate flag unnecessary: `removals_allowed` is simply whether the set of unread Instances is empty. The other sets in the book hold container or network names, so the comment has to say that this one holds Instance ids. No inspected name is known for a container that was never read, and the id comes from its label.

Not every unread container should make its Instance unconverged. `pass_outcome` already limits its check for unmanaged networks to Instances that are isolated or attach to something, because those are the ones that need particular endpoints. I apply the same condition to unread ones and move it into a small lambda, so that both uses share one rule. An Instance with neither property, or a container with no contract entry, still blocks removals when it is unread but does not appear in the result. Its need for a move is unknown, and reporting it would raise an alarm about an Instance that probably asks for nothing.

`connect_refused` must stay as it is. It means that a connect request was sent for a running container and failed, and for an unread container no connect is planned at all. If an Instance has two containers and only one is unread, the Instance is reported once, because the result is a set. That matches the existing rule that one failed container is enough.

There is a small race left to think about. A container may answer 404 while the engine is still releasing its endpoint, and the pass may then try to delete the network too early. The engine probably refuses a delete while an endpoint is active, and a failed removal should only cost a log entry until the next pass, though that step is worth checking once more. Callers will notice two differences: Instances can now appear in `unconverged` because their inspection failed, and the warning about removals no longer follows from a disappearance alone. The signature of `converge_networks` does not change.

A test should use an engine stand-in that can answer each inspection separately. A 404 must leave `unconverged` empty and let an unused own network be deleted. A 500, and a 200 whose body is an array, must report an isolated Instance and an attaching one, leave `connect_refused` empty, and send no delete. A 500 for an Instance that is neither must give an empty result, again without a delete. Mixing one 404 with one 500 in a single pass pins down that the unread container still decides about removals.

@@ -2,10 +2,11 @@
  * Compares the networks that this Compute's containers are on with those the runtime contract asks
  * for, and moves the endpoints over. converge_networks reads the engine's state, hands it to
  * plan_instance_networks, which sends no requests, and carries out the resulting actions one at a
- * time in plan order. A PassBook goes along with that loop: a failure recorded in it makes later
- * actions that depend on the failed one be skipped. At the end pass_outcome turns the recorded
- * container names into Instance ids. The plan's order must be kept, because a connect needs its
- * network created and a removal needs the endpoints gone.
+ * time in plan order. A PassBook goes along with the pass: it takes the Instances whose container
+ * could not be read, and a failed action recorded in it makes later actions that depend on the
+ * failed one be skipped. At the end pass_outcome turns the recorded container names into Instance
+ * ids and adds the unread Instances that need particular endpoints. The plan's order must be kept,
+ * because a connect needs its network created and a removal needs the endpoints gone.
  */
 #include "container/network_convergence.h"
 
@@ -68,8 +69,11 @@
   return network == workspace || is_own_network_name(network);
 }
 
-// Five name sets that live for one pass.
+// Six sets that live for one pass; all but the first hold names.
 struct PassBook {
+  // Instance ids of listed containers that may still exist but whose networks could not be read.
+  // While there is one, no network is removed.
+  std::set<std::string> unread_instances;
   // Own networks whose creation failed; connects to them are given up without asking the engine.
   std::set<std::string> failed_own_networks;
   // Containers with at least one connect that failed or was given up; none of their disconnects is
@@ -235,20 +239,26 @@
   co_return own_networks;
 }
 
-// The networks of one managed container and whether it runs; none when it cannot be inspected.
-asio::awaitable<std::optional<ContainerNetworkState>> inspect_network_state(ExecutorState& executor,
-                                                                            std::string id,
-                                                                            std::string instance_id) {
+// What the inspection of a listed container can give instead of its network state.
+struct VanishedContainer {};  // gone since the listing, and its endpoints with it
+struct UnreadContainer {};    // may still exist, on networks that are not known
+using NetworkStateReading = std::variant<ContainerNetworkState, VanishedContainer, UnreadContainer>;
+
+// The networks of one managed container and whether it runs, or why they are not known.
+asio::awaitable<NetworkStateReading> inspect_network_state(ExecutorState& executor, std::string id,
+                                                           std::string instance_id) {
   engine::DockerRequest request3{.path = {"containers", id, "json"}};
   auto inspected = co_await executor.docker->send(std::move(request3));
-  // Stays empty when the request fails, which includes a container that has vanished since the
-  // listing, and when the body is not a JSON object. The caller then forbids removals for the
-  // whole pass.
-  std::optional<ContainerNetworkState> state;
-  if (inspected) {
-    if (auto value = parse_engine_json(inspected->body)) state = network_state(*value, id, instance_id);
-  }
-  co_return state;
+  if (!inspected) {
+    // Only a 404 says that the container is gone. After any other failure it may still be there.
+    if (inspected.error().not_found()) co_return VanishedContainer{};
+    co_return UnreadContainer{};
+  }
+  const auto value = parse_engine_json(inspected->body);
+  if (!value) co_return UnreadContainer{};
+  auto state = network_state(*value, id, instance_id);
+  if (!state) co_return UnreadContainer{};
+  co_return std::move(*state);
 }
 
 asio::awaitable<void> create_own_network(ExecutorState& executor, const CreateOwnNetwork& create,
@@ -338,14 +348,22 @@
                                 const std::string& workspace_network) {
   std::unordered_map<std::string, const RuntimeContractEntry*> by_id;
   for (const auto& entry : entries) by_id.insert_or_assign(entry.instance_id, &entry);
+  const auto isolated_or_attaching = [&by_id](const std::string& instance_id) {
+    const auto found = by_id.find(instance_id);
+    return found != by_id.end() && (found->second->isolated || !found->second->attach.empty());
+  };
   NetworkConvergence result;
+  // An unread container has no element in states. Its Instance is reported here when it needs
+  // particular endpoints, because nothing has shown that the container is on them.
+  for (const auto& instance_id : book.unread_instances) {
+    if (isolated_or_attaching(instance_id)) result.unconverged.insert(instance_id);
+  }
   for (const auto& state : states) {
     // Several containers may carry the same Instance id; one that failed is enough to report the
     // Instance.
     if (book.unconverged.contains(state.name)) result.unconverged.insert(state.instance_id);
     if (state.running && book.refused.contains(state.name)) result.connect_refused.insert(state.instance_id);
-    const auto found = by_id.find(state.instance_id);
-    if (found != by_id.end() && (found->second->isolated || !found->second->attach.empty())) {
+    if (isolated_or_attaching(state.instance_id)) {
       // The plan leaves unmanaged networks attached, so an isolated or attaching Instance on one,
       // say "bridge", is reported even when every action succeeded. The networks are those read
       // before the actions ran, which is sound here because no action adds or drops an unmanaged
@@ -383,21 +401,22 @@
                                             {{"error", containers.error()}}));
     co_return std::nullopt;
   }
-  bool removals_allowed = true;
+  PassBook book;
   std::vector<ContainerNetworkState> states;
   for (const auto& summary : *containers) {
     const auto instance = summary.labels.find(std::string(kInstanceIdLabel));
     if (instance == summary.labels.end() || summary.id.empty()) continue;
-    auto state = co_await inspect_network_state(executor, summary.id, instance->second);
-    if (!state) {
-      // A container that could not be inspected might still be on an own network that looks
-      // unused. The others are still connected and disconnected, but no network is removed in this
-      // pass.
-      removals_allowed = false;
-      continue;
-    }
-    states.push_back(std::move(*state));
-  }
+    auto reading = co_await inspect_network_state(executor, summary.id, instance->second);
+    // A vanished container matches neither branch: it has no endpoints to plan or to protect.
+    if (auto* state = std::get_if<ContainerNetworkState>(&reading)) {
+      states.push_back(std::move(*state));
+    } else if (std::holds_alternative<UnreadContainer>(reading)) {
+      book.unread_instances.insert(instance->second);
+    }
+  }
+  // An unread container might still be on an own network that looks unused. The others are still
+  // connected and disconnected, but no network is removed in this pass.
+  const bool removals_allowed = book.unread_instances.empty();
   if (!removals_allowed) {
     networks_log()->warn(
         "a container of this compute could not be inspected; no network is removed this pass");
@@ -406,7 +425,6 @@
   const auto plan =
       plan_instance_networks(entries, states, removals_allowed, *own_networks, executor.workspace_network);
   // The skips that ask the engine nothing stay here: awaiting a step is a cancellation point.
-  PassBook book;
   for (const auto& action : plan) {
     if (const auto* create = std::get_if<CreateOwnNetwork>(&action)) {
       co_await create_own_network(executor, *create, book);
